The TOXDib tests check pixel contents too weakly. The test that enlarges a bitmap and the one that shrinks it and grows it again each fill the buffer with one byte value, so a Resize that puts surviving pixels in the wrong place would still pass, and each runs at a single depth. Zeroed new content, row layout and depth changes also need checking at 1, 8, 24 and 32 bits, and so does resizing width and height separately. Growing a cleared 1-bit bitmap should be shown to give zero pixels. TOXDib itself must not change.

The content checks for Resize rest on uniform fills. ResizeKeepsTheTopLeftPartAndZeroesNewPixels sets every byte of a 3 x 2 bitmap to 0xAB, enlarges it to 5 x 4, and expects 0xAB in the old area and 0 elsewhere. That proves that the right number of pixels survives in the right area. It does not prove that each surviving pixel is still the same pixel, because all of them look alike.

A concrete failure shows the gap. Suppose Resize copied row 1 of the 3 x 2 bitmap into row 0 and row 0 into row 1. Under the present checks, both rows hold 0xAB in their first nine bytes before and after, so the test passes. A copy that moved pixels sideways within the kept area would go unnoticed in the same way.

ShrinkingThenGrowingDoesNotResurrectPixels has the same weakness with 0x55 as its fill. It also runs only at 8 bits, while the enlarging test runs only at 24 bits. The depth matters here, because 1-bit rows pack eight pixels into a byte and the other depths use one, three or four bytes per pixel. A mistake in the byte arithmetic for one depth therefore need not appear at another.

I fill the bitmap with a value that depends on the position and compare every pixel with the value that belongs there. PatternPixel computes the value, FillPattern writes it, Pixel reads a pixel back at any depth, and ExpectPattern compares the whole bitmap. ExpectPattern takes the size of the part that should survive and expects 0 outside it. The same function can then check a fully zeroed bitmap if I pass 0 for both sides.

The alternative is to take a copy of the buffer before the resize and compare rows with std::memcmp. I prefer the computed pattern for two reasons. A byte comparison needs special treatment for a 1-bit row whose width is not a multiple of eight, and a failure would name a row instead of a pixel. With the pattern, the message gives the depth and the coordinates.

For 8 bits and more, the lowest byte is 16 * (y + 1) + x, and each higher byte adds 64 to the one below it. With x below 16 and y below 3, no byte is zero and no two pixels share a value. The largest byte is 16 * 3 + 15 + 192, which is 255, so no carry runs from one byte into the next. The bitmaps that I fill at these depths stay within those limits, and the comment on PatternPixel states them.

Here is the row swap again with the new values at 24 bits. Pixel (0,0) is 0x905010, stored as the bytes 0x10, 0x50 and 0x90, and pixel (0,1) is 0xA06020. If the rows change places, ExpectPattern reads 0xA06020 at (0,0) where it expects 0x905010, and the test fails. Under the present lines, the same mistake compares 0xAB with 0xAB.

One bit cannot give every pixel its own value, so there I set the pixel when (x + y) % 3 is 0. In an eight-pixel row, row 0 has pixels 0, 3 and 6 set, and row 1 has pixels 2 and 5 set. A shift by one pixel or by one row therefore changes the picture. It is a weaker pattern than the one for whole bytes, but it is much stronger than a row in which all kept bits are equal.

The padding needs care. The present enlarging test deliberately dirties it, so that padding which leaks into new pixels is caught, and I must not lose that. FillPattern first sets the whole buffer to 0xFF and only then writes the pixels. In a 3-pixel row at 1 bit, the remaining five bits of the first byte stay set. If Resize copied that byte whole, pixels 3 and 4 of the 5-pixel row would read 1 instead of 0. The contract of Resize says that new pixels are 0, so this expectation is fair.

Both existing resize tests then loop over the depths 1, 8, 24 and 32. The enlarging test expects a row length of 16 today, which is right only for 24 bits. I replace the constant with the formula for rows padded to four bytes, (5 * bits + 31) / 32 * 4. It still gives 16 at 24 bits, and it gives 4, 8 and 20 at 1, 8 and 32 bits.

Those two tests change width and height in the same direction in each step. I add a test that starts from 11 x 3 and also changes one side alone, or makes one side smaller and the other larger. The step to 9 x 3 is useful at 8 bits, because 9 and 11 pixels both need a 12-byte row, so the row length stays the same while the width does not. The step to 4 x 5 goes the other way, with shorter rows but more of them. ExpectPattern can always be given 11 x 3 as the kept part, since it only visits pixels that the resized bitmap has.

RowsLieTopFirstInOneAlignedBuffer and NewContentIsZero also move from one depth to four. In NewContentIsZero I keep one TOXDib for the whole loop and fill it with 0xFF at the end of each round. The next Create then has to zero a buffer in an object that already held data. That matches the promise that Create recreates the bitmap with zeroed content, which a fresh object alone cannot test.

SetBitCountZeroesAndResetsTheTable starts from a 24-bit bitmap. I leave it as it stands and put a test before it that goes through each ordered pair of different depths. Before the change, that test asks for the current depth and expects the pattern to be intact. After the change, it expects zero pixels and the same row length and colour table as a bitmap newly created at the target depth. It also sets entry 1 of the table beforehand, which is ignored at the depths without a table, so a stale table at 1 or 8 bits would show.

ClearKeepsTheDepth grows a cleared 1-bit bitmap to 9 x 1 but looks only at the row length afterwards. Filling the bitmap before Clear and comparing with an empty kept part after Resize closes that gap with little code. The expectations all follow from the documented behaviour of TOXDib, so I expect the tests to pass without any change to the class. If one fails, I would treat it as a defect in TOXDib and not weaken the check.

@@ -13,6 +13,51 @@
 // Reads pixel x of a 1-bit row: leftmost pixel in the most significant bit,
 // as QImage::Format_Mono expects.
 bool Bit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The depths that Create accepts.
+constexpr int kDepths[] = {1, 8, 24, 32};
+
+// Pixel (x, y) at any depth; the pixel's first byte is the lowest one.
+uint32_t Pixel(const TOXDib& dib, int32_t x, int32_t y) {
+  const uint8_t* row = dib.ScanLine(y);
+  if (dib.BitCount() == 1) return Bit(row, x) ? 1 : 0;
+  const int bytes = dib.BitCount() / 8;
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(row[x * bytes + i]) << (8 * i);
+  return value;
+}
+
+// A test value that depends on the position. From 8 bits up, no byte is 0 and
+// no two pixels are equal as long as x < 16 and y < 3.
+uint32_t PatternPixel(int bits, int32_t x, int32_t y) {
+  if (bits == 1) return (x + y) % 3 == 0 ? 1 : 0;
+  const uint32_t value = uint32_t(16 * (y + 1) + x) * 0x01010101u + 0xC0804000u;
+  return uint32_t(value & ((uint64_t{1} << bits) - 1));
+}
+
+// Gives every pixel its PatternPixel value and sets every bit of the padding.
+void FillPattern(TOXDib& dib) {
+  std::memset(dib.Bits(), 0xFF, size_t(dib.ByteSize()));
+  const int bits = dib.BitCount();
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    uint8_t* row = dib.ScanLine(y);
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      const uint32_t value = PatternPixel(bits, x, y);
+      if (bits == 1 && value == 0) row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+      for (int i = 0; i < bits / 8; ++i) row[x * (bits / 8) + i] = uint8_t(value >> (8 * i));
+    }
+  }
+}
+
+// The top-left keptWidth x keptHeight part holds the pattern, the rest is 0.
+void ExpectPattern(const TOXDib& dib, int32_t keptWidth, int32_t keptHeight) {
+  for (int32_t y = 0; y < dib.Height(); ++y) {
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      const uint32_t expected = (x < keptWidth && y < keptHeight) ? PatternPixel(dib.BitCount(), x, y) : 0;
+      EXPECT_EQ(Pixel(dib, x, y), expected) << dib.BitCount() << " bits, " << x << "," << y;
+    }
+  }
+}
 
 TEST(DibTest, RowsArePaddedToFourBytes) {
   struct Case {
@@ -33,16 +78,22 @@
 
 TEST(DibTest, RowsLieTopFirstInOneAlignedBuffer) {
   TOXDib dib;
-  ASSERT_TRUE(dib.Create(5, 4, 24));
-  // QImage can wrap the buffer only if it is 32-bit aligned.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(dib.Bits()) % 4, 0u);
-  for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(dib.ScanLine(row), dib.Bits() + row * dib.RowLen());
+  for (int bits : kDepths) {
+    ASSERT_TRUE(dib.Create(5, 4, bits)) << bits;
+    // QImage can wrap the buffer only if it is 32-bit aligned.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(dib.Bits()) % 4, 0u) << bits;
+    for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(dib.ScanLine(row), dib.Bits() + row * dib.RowLen()) << bits;
+  }
 }
 
 TEST(DibTest, NewContentIsZero) {
   TOXDib dib;
-  ASSERT_TRUE(dib.Create(7, 5, 32));
-  EXPECT_EQ(std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.ByteSize()), std::vector<uint8_t>(size_t(dib.ByteSize()), 0));
+  for (int bits : kDepths) {
+    ASSERT_TRUE(dib.Create(7, 5, bits)) << bits;
+    EXPECT_EQ(std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.ByteSize()), std::vector<uint8_t>(size_t(dib.ByteSize()), 0)) << bits;
+    // The next Create has to zero an object that already held data.
+    std::memset(dib.Bits(), 0xFF, size_t(dib.ByteSize()));
+  }
 }
 
 TEST(DibTest, ColourTablesHoldOpaqueArgbValues) {
@@ -114,28 +165,26 @@
 
 TEST(DibTest, ResizeKeepsTheTopLeftPartAndZeroesNewPixels) {
   TOXDib dib;
-  ASSERT_TRUE(dib.Create(3, 2, 24));
-  // Every byte set, the padding included: none of it may leak into pixels
-  // that the resize creates.
-  std::memset(dib.Bits(), 0xAB, size_t(dib.ByteSize()));
-  ASSERT_TRUE(dib.Resize(5, 4));
-  EXPECT_EQ(dib.RowLen(), 16);
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 5; ++x) {
-      const uint8_t expected = (x < 3 && y < 2) ? 0xAB : 0;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(dib.ScanLine(y)[x * 3 + c], expected) << x << "," << y;
-    }
+  for (int bits : kDepths) {
+    ASSERT_TRUE(dib.Create(3, 2, bits)) << bits;
+    // The padding is set too: none of it may leak into pixels that the
+    // resize creates.
+    FillPattern(dib);
+    ASSERT_TRUE(dib.Resize(5, 4)) << bits;
+    EXPECT_EQ(dib.RowLen(), (5 * bits + 31) / 32 * 4) << bits;
+    ExpectPattern(dib, 3, 2);
   }
 }
 
 TEST(DibTest, ShrinkingThenGrowingDoesNotResurrectPixels) {
   TOXDib dib;
-  ASSERT_TRUE(dib.Create(8, 3, 8));
-  std::memset(dib.Bits(), 0x55, size_t(dib.ByteSize()));
-  ASSERT_TRUE(dib.Resize(2, 1));
-  ASSERT_TRUE(dib.Resize(8, 3));
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(dib.ScanLine(y)[x], (x < 2 && y < 1) ? 0x55 : 0) << x << "," << y;
+  for (int bits : kDepths) {
+    ASSERT_TRUE(dib.Create(8, 3, bits)) << bits;
+    FillPattern(dib);
+    ASSERT_TRUE(dib.Resize(2, 1)) << bits;
+    ASSERT_TRUE(dib.Resize(8, 3)) << bits;
+    ExpectPattern(dib, 2, 1);
+  }
 }
 
 TEST(DibTest, ResizeOfOneBitRowsCutsInsideAByte) {
@@ -146,6 +195,24 @@
   ASSERT_TRUE(dib.Resize(20, 2));
   for (int32_t y = 0; y < 2; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(Bit(dib.ScanLine(y), x), x < 5) << x << "," << y;
+}
+
+TEST(DibTest, ResizeChangesEachSideIndependently) {
+  struct Case {
+    int32_t width, height;
+  };
+  const Case cases[] = {{9, 3}, {20, 3}, {11, 1}, {11, 6}, {4, 5}, {20, 2}};
+  TOXDib dib;
+  for (int bits : kDepths) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(dib.Create(11, 3, bits)) << bits;
+      FillPattern(dib);
+      ASSERT_TRUE(dib.Resize(c.width, c.height)) << c.width << "x" << c.height << "x" << bits;
+      EXPECT_EQ(dib.Width(), c.width) << bits;
+      EXPECT_EQ(dib.Height(), c.height) << bits;
+      ExpectPattern(dib, 11, 3);
+    }
+  }
 }
 
 TEST(DibTest, ResizeKeepsDepthAndColourTable) {
@@ -157,6 +224,26 @@
   EXPECT_EQ(dib.Color(1), (ox::TRGB{9, 9, 9}));
   EXPECT_FALSE(dib.Resize(-1, 2));
   EXPECT_EQ(dib.Width(), 6);
+}
+
+TEST(DibTest, SetBitCountWorksBetweenAllDepths) {
+  for (int from : kDepths) {
+    for (int to : kDepths) {
+      if (from == to) continue;
+      TOXDib dib, fresh;
+      ASSERT_TRUE(dib.Create(5, 3, from)) << from;
+      ASSERT_TRUE(fresh.Create(5, 3, to)) << to;
+      FillPattern(dib);
+      dib.SetColor(1, ox::TRGB{9, 9, 9});  // ignored at the depths without a table
+      ASSERT_TRUE(dib.SetBitCount(from)) << from;
+      ExpectPattern(dib, 5, 3);
+      ASSERT_TRUE(dib.SetBitCount(to)) << from << " to " << to;
+      EXPECT_EQ(dib.BitCount(), to) << "from " << from;
+      EXPECT_EQ(dib.RowLen(), fresh.RowLen()) << from << " to " << to;
+      EXPECT_EQ(dib.ColorTable(), fresh.ColorTable()) << from << " to " << to;
+      ExpectPattern(dib, 0, 0);
+    }
+  }
 }
 
 TEST(DibTest, SetBitCountZeroesAndResetsTheTable) {
@@ -182,12 +269,14 @@
 TEST(DibTest, ClearKeepsTheDepth) {
   TOXDib dib;
   ASSERT_TRUE(dib.Create(4, 4, 1));
+  FillPattern(dib);
   dib.Clear();
   EXPECT_TRUE(dib.IsEmpty());
   EXPECT_EQ(dib.ByteSize(), 0);
   EXPECT_EQ(dib.BitCount(), 1);
   EXPECT_EQ(dib.ColorCount(), 2);
   ASSERT_TRUE(dib.Resize(9, 1));
+  ExpectPattern(dib, 0, 0);
   EXPECT_EQ(dib.RowLen(), 4);
 }
 
